When playback moves to another back end, a source that no longer exists but was never stopped is still started on the new one, from the position it was last sent with. The new device can then play a sound that nothing in the world owns. Such a source should only be stopped on the old back end, while living sources carry on mid-clip as they do today.

setBackend() walks playing_ and, for each entry, calls stopped() on the old back end and started() on the new one. The only thing that depends on whether the source still exists is the voice refresh: if e.source.get() returns null, the entry keeps its stored voice. The started() call follows regardless, so the new back end is told to play a source that is gone. The existing comment even states that such a source keeps its last voice, so the case is known but handled the wrong way round.

Take a looping source that was last sent with position 0 and is destroyed without a stop. If the back end changes at real time 12.5, before the entry is cleared, the old back end gets stopped() and the new one gets started() with position 0 at 12.5. The new one therefore begins the clip again for a dead source. With the new lines, the old back end hears the stop and the new one hears nothing about that source. A living source whose time() is 3.2 is probably handed over with position 3.2, and that holds both now and afterwards, because its voice still comes from voice().

The comment above drop() says that advance() already calls it for sources that no longer exist, so the class has a way to retire them. I use the same function in setBackend() before the hand-over. At that point backend_ is still the old back end, so the stop should go there and nowhere else. I could instead skip started() inside the loop when the source is gone, but the entry would then stay in playing_. A later advance() would probably drop it and send the new back end a stop for a voice it never started. Removing the entry first avoids that unmatched stop.

drop() erases from playing_, so calling it while iterating over that vector would invalidate the loop. I collect the ids of the gone sources first and drop them afterwards. Once that is done, each remaining entry has a living source, so the loop can refresh the voice without a null check. One small difference is that the old back end now hears the stops of gone sources before those of living ones, instead of in list order. I accept this because each stop names its own source. The comment on drop() also has to mention setBackend(), since it gives the reason for taking an id.

A test should get a source into the list, make it disappear without a stop, and change the back end before the next frame. It should check that the old back end records one stop for that source and that the new one records neither a start nor, after another frame, a stop. A second source that is still alive should appear on the new back end at its current time(). The tricky part is the setup, because ordinary destruction probably stops a source through onDisable(), so how a test can reach this state still has to be checked.

@@ -23,12 +23,19 @@
 
 std::unique_ptr<AudioBackend> AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<NullAudio>();
+    // A source that is gone without a stop is still listed until the next advance(). It stops
+    // here, on the old back end alone: the new one would otherwise start a sound that nothing in
+    // the world owns any more. The ids are collected first, because drop() erases from playing_.
+    std::vector<ObjectId> gone;
+    for (const Entry& e : playing_) {
+        if (!e.source) gone.push_back(e.source.id());
+    }
+    for (ObjectId id : gone) drop(id);
     double now = world_.time().realTime();
     for (Entry& e : playing_) {
         // The stored voice still has the position it was last sent with; a fresh one carries the
-        // current time, so the new back end picks up mid-clip. A source that is gone keeps its
-        // last voice.
-        if (AudioSource* s = e.source.get()) e.voice = s->voice();
+        // current time, so the new back end picks up mid-clip. Every source left here is alive.
+        e.voice = e.source->voice();
         backend_->stopped(e.voice, now);
         backend->started(e.voice, now);
     }
@@ -68,8 +75,9 @@
     drop(source.id());
 }
 
-// Takes an id rather than a source, because advance() also calls it for sources that no longer
-// exist.
+// Takes an id rather than a source, because advance() and setBackend() also call it for sources
+// that no longer exist. The stop goes to the back end in use, so setBackend() calls it before the
+// swap.
 void AudioSystem::drop(ObjectId source) {
     auto it = std::find_if(playing_.begin(), playing_.end(),
                            [&](const Entry& e) { return e.source.id() == source; });
